When the confirmation card is narrow or the confirm label is long, the confirm button takes its full width first and Cancel gets only what remains, which can be nothing. The user then sees a question with a single answer. When both buttons do not fit at their natural widths, they should share the row fairly so that Cancel stays usable. Rows with enough room must look as they do today.

In `layout()`, the button row is cut from the right: first `buttonWidth(confirmText)` for the confirm button, then a gap of `scaled(8.0f)`, then `buttonWidth(cancelText)` for Cancel. Nothing compares the sum of these with the width of `row`. `removeFromRight` never takes more than the rectangle has, so the whole shortage falls on the last piece, and that is always Cancel. The confirm button gives up nothing until it alone is wider than the row.

Two inputs show this. At scale 2 each button wants at least 176 px and the gap is 16 px. In a row of 124 px, the confirm button takes all 124 px and Cancel ends up 0 px wide. At scale 1, a confirm label measuring 200 px asks for 236 px. In a row of 212 px it again takes everything, although Cancel needs only 88 px. An empty rectangle has nothing to draw or click, so what remains is one button, and it is the one that goes ahead with the action. Escape or a click on the backdrop probably still cancels, but a user has no visible hint of that.

I want to settle both widths before cutting anything. If they fit beside the gap, they stay as they are. If they do not, a button that needs no more than half of the room keeps its natural width and the other takes the rest. When both need more than half, they split the room evenly. The first example then leaves 108 px after the gap and gives 54 px to each button. The second leaves 204 px, so Cancel keeps its 88 px and the confirm button gets 116 px.

Simply cutting Cancel first would only move the problem to the confirm button. Scaling both widths in proportion is fairer than today, but it would shrink a short Cancel just because the other label is long, even where Cancel fits easily. Stacking the buttons would need a second row and more card height, which is too much for this. A shortened label is acceptable, because the painter probably already squeezes and then truncates text that is too wide for its box.

The gap can be wider than the row, so the room is held at zero or more; in that extreme case both buttons are empty. With an odd room, the spare pixel goes to the confirm button, so the two widths and the gap still fill the row exactly. Tests should pin down that a roomy row keeps the natural widths, that in a narrow row at scale 2 both buttons have equal, non-zero widths, and that a long confirm label leaves a short Cancel at its natural width. They should also check that the confirm button still ends at the right edge with the scaled gap to its left.

@@ -35,6 +35,26 @@
 // The scale is clamped to 75..200 percent, so 300 becomes 2.0 and 50 becomes 0.75.
 constexpr int kDialogMinScale = 75;
 constexpr int kDialogMaxScale = 200;
+
+struct ButtonWidths {
+    int confirm;
+    int cancel;
+};
+
+// Shares `room` (the row without the gap) between the two buttons. Both keep the widths they ask
+// for when these fit. Otherwise a button that needs no more than half keeps its width and the other
+// takes the rest; when both need more than half, they split the room evenly.
+ButtonWidths shareRow(int confirm, int cancel, int room)
+{
+    if (confirm + cancel <= room)
+        return {confirm, cancel};
+    const int half = room / 2;
+    if (cancel <= half)
+        return {room - cancel, cancel};
+    if (confirm <= half)
+        return {confirm, room - confirm};
+    return {room - half, half};
+}
 
 } // namespace
 
@@ -126,14 +146,18 @@
 
     const juce::Font buttonFont = uiFont(12.0f * scale, true);
     const auto buttonWidth = [&](const juce::String& s) {
-        // Each button is at least 88 px scaled, or its text width plus 36; "Delete" at 40 px gives
-        // max(88, 76) = 88.
+        // Each button asks for at least 88 px scaled, or its text width plus 36; "Delete" at 40 px
+        // gives max(88, 76) = 88.
         return std::max(scaled(88.0f), scaled(36.0f) + static_cast<int>(std::ceil(ui::textWidth(buttonFont, s))));
     };
-    // Confirm sits at the right edge, with Cancel 8 px to its left.
-    l.confirm = row.removeFromRight(buttonWidth(confirmText));
-    row.removeFromRight(scaled(8.0f));
-    l.cancel = row.removeFromRight(buttonWidth(cancelText));
+    // Confirm sits at the right edge, with Cancel 8 px scaled to its left. In a row too narrow for
+    // both, the widths are settled first, so that Confirm does not push Cancel out.
+    const int buttonGap = scaled(8.0f);
+    const ButtonWidths widths = shareRow(buttonWidth(confirmText), buttonWidth(cancelText),
+                                         std::max(0, row.getWidth() - buttonGap));
+    l.confirm = row.removeFromRight(widths.confirm);
+    row.removeFromRight(buttonGap);
+    l.cancel = row.removeFromRight(widths.cancel);
     return l;
 }
 
